The painting tests say too little when they fail, and one of them misses a kind of mismatch. When the blend check finds a channel too far off, it names only the sprite, not the frame, pixel, channel or values. The atlas check gives a bare texture index. It also ignores texture dimensions, so two textures that hold the same bytes in different widths and heights pass as equal. A failure should say where the pictures differ most and by what values, and textures of different dimensions should fail. The present tolerances and checks must stay as strict as they are.

Both painting tests compare pictures as bare byte vectors, and that is the root of the problem. `paintFrame` returns `c.rgba()`, and `textures` collects the vector that `readTexture` fills. Once the bytes are separated from their width, an index into them can no longer be turned into a pixel position. So neither test can say where two pictures part, even though the blend test passes over the exact index while it looks for the worst channel.

In the blend test, the inner loop keeps the largest difference in `worst` and the sprite's name in `worstName`, and the final `EXPECT_LE` prints that name. A sheet is painted at two frames, its first and its last, and the message doesn't say which one was at fault. Somebody who breaks the integer blend gets a name and a number, and then has to write throwaway code to find the pixel.

The atlas test gives even less. It evaluates `one.textures[i] == four.textures[i]` inside `EXPECT_TRUE` and prints `i`. One wrong channel and an entirely misplaced picture give the same message. Since this test compares painting on the caller with painting on four helpers, a failure may well depend on timing, so the first report has to carry as much as it can.

There is also a real gap in what the atlas test checks. `readTexture` fills in `w` and `h`, but `textures` drops both and keeps only the bytes. Take a uniform texture of 3 by 2 pixels and another of 2 by 3, both with every channel at 100. Each holds 24 bytes and the vectors are equal, so the present comparison passes. Yet anything that draws from them with texture coordinates would treat them differently.

I therefore keep the size together with the pixels in a small `Picture` struct, and have both `paintFrame` and `textures` return it. The alternative is to pass widths alongside the vectors, but `Painted` would then need a second, parallel list that has to stay in step with the first. With a struct, `readTexture` can write straight into the three members, and the temporaries in `textures` go away.

Comparison moves into one helper, `compareChannels`, which does what the blend loop does by hand today: it counts the channels that differ and keeps the largest difference. The only new thing it records is the index at which that largest difference first occurs. The comparison stays strictly greater, so among equal differences the first one wins. `changed` is still summed over all the paintings, and `worst` still ends up as the overall maximum, so the `EXPECT_LE(worst, 1)` bound and the check that the blend changed something mean what they did before.

`describeDifference` turns that index into words. Dividing by 4 gives the pixel, the remainder picks a letter from `RGBA`, and the width gives the column and row. Take a 3 by 2 picture filled with 100 and a copy in which byte 2 is 101, byte 17 is 93 and byte 23 is 107. Byte 17 lies in pixel 4, which is column 1 of row 1, and it is the green channel. The text reads "3 channels differ, most at (1, 1) G: 100 against 93". Given the same pair, the present blend loop would arrive at a worst value of 7 and report only the sprite's name.

Cost matters, because an atlas texture may hold many millions of channels. I don't want the atlas test to walk them one at a time when everything is fine, so it keeps the vector equality as the condition and puts `describeDifference` into the streamed message. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does no channel walk there. In the blend test the walk already happens, and the description is built only when a new overall worst is found. That costs a second pass over one picture, a few times at most: each new worst must be larger than the last, and on a correct blend it can only rise from 0 to 1.

Sizes are compared through `sizeText`, which gives the width, the height and the byte count, for instance "3x2, 24 bytes". The byte count is there because the blend test asserts equal vector sizes today, and I don't want to weaken that into a check of the dimensions alone. Comparing strings also means that a mismatch prints both sizes in full without any more formatting. In the blend test this remains an `ASSERT_EQ`, now with the sprite name and frame in its message.

In the atlas loop the size check is an `EXPECT_EQ`, because the present loop goes on to the remaining textures after a mismatch and I want to keep that. If the byte counts differ, the loop moves on to the next texture, since `compareChannels` indexes both vectors by the length of the first and must not read past the end of the second. That skip hides nothing, as the size expectation has already failed by then. If only the dimensions differ and the byte counts agree, the bytes are still compared as well.

The dimension check should hold for the program as it stands. Both boots go through the same splash and then finish all their painting, and the test already requires equal texture counts and equal bytes in the same order. Nothing suggests that the number of helpers influences the size of a texture. If it ever did, this is the test that ought to notice.

Messages like these have a weakness of their own: a passing run never prints them, so a swapped row and column could sit there unnoticed until the day somebody relies on them. That is why I add a short test of the helpers themselves, built on the 3 by 2 example. It checks that identical pictures give no difference, that the worst value is 7, that three channels changed, that index 17 wins over the equally distant index 23, and that the text is exactly as above. It also checks that the 2 by 3 picture with the same bytes gets a different size text.

I leave the selection of sprites and frames alone. Painting every frame of every sheet would be a different decision, about running time rather than about what a failure says. The generator checks in the atlas test also stay as they are, because a mismatch there already shows both saved states.

@@ -18,11 +18,62 @@
 namespace glorp {
 namespace {
 
-std::vector<std::uint8_t> paintFrame(SpriteId id, int frame) {
+// Straight RGBA pixels, row by row, with the size they are laid out in.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<std::uint8_t> rgba;
+};
+
+std::string sizeText(const Picture& p) {
+  return std::to_string(p.w) + "x" + std::to_string(p.h) + ", " + std::to_string(p.rgba.size()) + " bytes";
+}
+
+// What sets two pictures of the same size apart, channel by channel.
+struct Difference {
+  int worst = 0;       // the largest difference
+  std::size_t at = 0;  // the first channel that far apart, as an index into rgba
+  long changed = 0;    // channels that differ at all
+};
+
+Difference compareChannels(const Picture& a, const Picture& b) {
+  Difference d;
+  for (std::size_t i = 0; i < a.rgba.size(); ++i) {
+    const int diff = std::abs(int(a.rgba[i]) - int(b.rgba[i]));
+    d.changed += diff != 0;
+    if (diff > d.worst) d.worst = diff, d.at = i;
+  }
+  return d;
+}
+
+std::string describeDifference(const Picture& a, const Picture& b) {
+  const Difference d = compareChannels(a, b);
+  const int pixel = int(d.at / 4);
+  return std::to_string(d.changed) + " channels differ, most at (" + std::to_string(pixel % a.w) + ", " +
+         std::to_string(pixel / a.w) + ") " + "RGBA"[d.at % 4] + ": " + std::to_string(a.rgba[d.at]) +
+         " against " + std::to_string(b.rgba[d.at]);
+}
+
+Picture paintFrame(SpriteId id, int frame) {
   const SpriteDef& d = Sprites::def(id);
   Canvas c(std::max(1, d.width), std::max(1, d.height));
   if (d.paint) d.paint(c, frame);
-  return c.rgba();
+  return {c.width(), c.height(), c.rgba()};
+}
+
+// What a failure below reports, which a passing run never prints.
+TEST(Painting, ADifferenceIsReportedWhereItIsLargest) {
+  const Picture a{3, 2, std::vector<std::uint8_t>(24, 100)};
+  Picture b = a;
+  EXPECT_EQ(compareChannels(a, b).worst, 0);
+  EXPECT_EQ(compareChannels(a, b).changed, 0);
+  b.rgba[2] = 101;
+  b.rgba[17] = 93;
+  b.rgba[23] = 107;  // as far off as the one before: the first counts
+  EXPECT_EQ(compareChannels(a, b).worst, 7);
+  EXPECT_EQ(compareChannels(a, b).at, 17u);
+  EXPECT_EQ(describeDifference(a, b), "3 channels differ, most at (1, 1) G: 100 against 93");
+  const Picture turned{2, 3, a.rgba};  // the same bytes, laid out otherwise
+  EXPECT_NE(sizeText(a), sizeText(turned));
 }
 
 // Every registered picture's first frame (the last one too, for a sheet), painted both ways:
@@ -36,7 +87,7 @@
   ASSERT_GT(n, 400);
   int worst = 0;
   long changed = 0, pixels = 0;
-  std::string worstName;
+  std::string worstPlace;
   for (SpriteId id = 0; id < n; ++id) {
     const SpriteDef& d = Sprites::def(id);
     // Big pictures (the backdrops, the title) only one in four: they are many pixels of the
@@ -45,22 +96,23 @@
     std::vector<int> frames = {0};
     if (d.frames > 1) frames.push_back(d.frames - 1);
     for (int f : frames) {
-      const std::vector<std::uint8_t> now = paintFrame(id, f);
-      std::vector<std::uint8_t> before;
+      const Picture now = paintFrame(id, f);
+      Picture before;
       {
         Canvas::ReferenceBlending ref;
         before = paintFrame(id, f);
       }
-      ASSERT_EQ(now.size(), before.size());
-      for (std::size_t i = 0; i < now.size(); ++i) {
-        const int diff = std::abs(int(now[i]) - int(before[i]));
-        changed += diff != 0;
-        if (diff > worst) worst = diff, worstName = d.name;
+      ASSERT_EQ(sizeText(now), sizeText(before)) << d.name << " frame " << f;
+      const Difference diff = compareChannels(now, before);
+      changed += diff.changed;
+      if (diff.worst > worst) {
+        worst = diff.worst;
+        worstPlace = d.name + " frame " + std::to_string(f) + ": " + describeDifference(now, before);
       }
-      pixels += long(now.size() / 4);
+      pixels += long(now.rgba.size() / 4);
     }
   }
-  EXPECT_LE(worst, 1) << worstName;
+  EXPECT_LE(worst, 1) << worstPlace;
   EXPECT_GT(changed, 0);
   EXPECT_GT(pixels, 1000000);
 }
@@ -72,19 +124,18 @@
 namespace {
 
 // Every texture the offscreen game holds once all its pictures are painted, in texture order.
-std::vector<std::vector<std::uint8_t>> textures(RenderBackend& be) {
-  std::vector<std::vector<std::uint8_t>> out;
+std::vector<Picture> textures(RenderBackend& be) {
+  std::vector<Picture> out;
   const int live = be.liveTextures();
   for (TextureId t = 0; static_cast<int>(out.size()) < live && t < 100000; ++t) {
-    std::vector<std::uint8_t> px;
-    int w = 0, h = 0;
-    if (be.readTexture(t, px, w, h)) out.push_back(std::move(px));
+    Picture p;
+    if (be.readTexture(t, p.rgba, p.w, p.h)) out.push_back(std::move(p));
   }
   return out;
 }
 
 struct Painted {
-  std::vector<std::vector<std::uint8_t>> textures;
+  std::vector<Picture> textures;
   std::string rng, cosmetic;
 };
 
@@ -115,7 +166,12 @@
   const Painted one = bootAndPaint(0), four = bootAndPaint(4);
   ASSERT_GT(one.textures.size(), 2u);
   ASSERT_EQ(one.textures.size(), four.textures.size());
-  for (std::size_t i = 0; i < one.textures.size(); ++i) EXPECT_TRUE(one.textures[i] == four.textures[i]) << i;
+  for (std::size_t i = 0; i < one.textures.size(); ++i) {
+    const Picture &a = one.textures[i], &b = four.textures[i];
+    EXPECT_EQ(sizeText(a), sizeText(b)) << "texture " << i;
+    if (a.rgba.size() != b.rgba.size()) continue;
+    EXPECT_TRUE(a.rgba == b.rgba) << "texture " << i << ": " << describeDifference(a, b);
+  }
   EXPECT_EQ(one.rng, four.rng);
   EXPECT_EQ(one.cosmetic, four.cosmetic);
 }
